UseHost mishandles the host table pointer in two cases. When the version matches but the table is null, stderr says the Wayland module "was built for host version 1, not 1", which contradicts itself and hides the real cause. When the table is accepted, the module goes on depending on the caller's object for the rest of the process, although nothing states that the object must live that long. A missing table should be reported as missing, and an accepted table should need to be valid only during the UseHost call. The version mismatch message stays as it is.

UseHost is where the module takes its only route into the executable, and it treats the pointer it receives carelessly in two ways. It tests the version and the pointer in one condition, abi != kWaylandHostAbi || !host, and prints one message for both. On success it stores the pointer itself in gHost, and every forwarder then reads the caller's object each time it is called.

The message is plainly wrong in one case. kWaylandHostAbi is 1, so UseHost(1, nullptr) fails on the !host half and prints that the module was built for host version 1, not 1. Someone reading that line would look for a stale build, while the actual fault is that no table was passed. With the two conditions separated, the same call prints that the module was given no host table and still returns false. UseHost(2, nullptr) and UseHost(2, &table) both print "built for host version 1, not 2" today, and they continue to do so because the version is checked first.

The stored pointer is a quieter problem. If a caller fills a local WaylandHost, passes its address and returns, UseHost(1, &table) answers true today, but gHost then points to a dead object. The next WindowScale() or StopFd() reads a function pointer from that memory, which is undefined behaviour. The entry point's type takes a const WaylandHost* and its description gives no lifetime rule, so a caller has no warning. The executable probably passes a table with static storage, in which case nothing goes wrong there, but the module should not rest on an unstated condition.

I make gHost a WaylandHost value and assign *host to it once both checks have passed. WaylandHost holds nothing but function pointers, so the copy is small, cannot fail and owns nothing that would need releasing. With the same local table, UseHost still returns true, and WindowScale() afterwards calls the windowScale function that the table named, whether or not the caller's object still exists. The functions themselves must of course remain loaded, which holds for functions in the executable.

The order of the steps matters. A table of another version may have a different size or layout, so copying it before the version check could read past its end or put entries in the wrong slots. The copy therefore comes last, after the version and the pointer have both been accepted. A refused call leaves gHost as it was, as it does now.

A smaller alternative is to keep gHost as a pointer and aim it at a second global that holds the copy. The forwarders would then stay untouched, but there would be two objects for one fact, and the pointer would serve only to preserve the arrow syntax. Another choice is to document that the table must live as long as the process, which leaves the trap in place and depends on every caller reading the rule. I prefer the single value, even though each forwarder changes from gHost-> to gHost. as a result. Their arguments, their return values and the slots they call do not change.

Two consequences deserve a check. A caller that altered its table after UseHost accepted it would no longer have any effect on the module. The parameter is a pointer to const and the table is described as something handed over at the entry, so I doubt that anyone does this, but the executable's side should be checked. Calling a forwarder before a table has been accepted is still forbidden: today it goes through a null gHost, and with the value it would call a null function pointer, so it is no safer than before. The opening comment also has to say that the calls go through a copy.

A test should pin down the null table with the right version: a false result and a line that speaks of a missing table, not of versions. A second test should pass a table, overwrite the caller's object after UseHost returns true, and confirm that a forwarder such as ClientWidth still reaches the function first given. A third should confirm that a wrong version still yields the version message, with or without a table.

@@ -1,5 +1,5 @@
 // The Wayland module's side of its host table: the layer's functions the
-// module's files call, each handed on to the table the executable gave the
+// module's files call, each handed on through a copy of the table given to the
 // entry point. The module is built with hidden symbols and linked with no
 // undefined ones, so these are the only way into the executable.
 //
@@ -16,54 +16,60 @@
 
 namespace w32 {
 namespace {
-const WaylandHost* gHost = nullptr;
+// A copy, so the caller's table need only be valid during UseHost.
+WaylandHost gHost{};
 }  // namespace
 
 namespace wayland {
 
 bool UseHost(int abi, const WaylandHost* host) {
-  if (abi != kWaylandHostAbi || !host) {
+  if (abi != kWaylandHostAbi) {
     std::fprintf(stderr, "%s: the Wayland module was built for host version %d, not %d\n",
                  program_invocation_short_name, kWaylandHostAbi, abi);
     return false;
   }
-  gHost = host;
+  if (!host) {
+    std::fprintf(stderr, "%s: the Wayland module was given no host table\n",
+                 program_invocation_short_name);
+    return false;
+  }
+  gHost = *host;  // only now: another version's table may have another layout
   return true;
 }
 
 }  // namespace wayland
 
-Window* PeekWindowRecord(HWND window) { return gHost->peekWindow(window); }
-int ClientWidth(const Window& w) { return gHost->clientWidth(&w); }
-int ClientHeight(const Window& w) { return gHost->clientHeight(&w); }
-void InvalidateShownWindows() { gHost->invalidateShownWindows(); }
-void RequestCloseAll() { gHost->requestCloseAll(); }
-double WindowScale() { return gHost->windowScale(); }
+Window* PeekWindowRecord(HWND window) { return gHost.peekWindow(window); }
+int ClientWidth(const Window& w) { return gHost.clientWidth(&w); }
+int ClientHeight(const Window& w) { return gHost.clientHeight(&w); }
+void InvalidateShownWindows() { gHost.invalidateShownWindows(); }
+void RequestCloseAll() { gHost.requestCloseAll(); }
+double WindowScale() { return gHost.windowScale(); }
 
 void PushInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  gHost->pushInputMessage(window, message, wParam, lParam);
+  gHost.pushInputMessage(window, message, wParam, lParam);
 }
 void PushInputKind(HWND window, InputKind kind, int width, int height) {
-  gHost->pushInputKind(window, kind, width, height);
+  gHost.pushInputKind(window, kind, width, height);
 }
 
-const std::vector<RECT>& Damage(const RetainedPicture* picture) { return *gHost->damage(picture); }
-void ClearDamage(RetainedPicture* picture) { gHost->clearDamage(picture); }
+const std::vector<RECT>& Damage(const RetainedPicture* picture) { return *gHost.damage(picture); }
+void ClearDamage(RetainedPicture* picture) { gHost.clearDamage(picture); }
 HDC CreateSurfaceDc(cairo_surface_t* target, RetainedPicture* picture, double scale) {
-  return gHost->createSurfaceDc(target, picture, scale);
+  return gHost.createSurfaceDc(target, picture, scale);
 }
-void DestroySurfaceDc(HDC dc) { gHost->destroySurfaceDc(dc); }
+void DestroySurfaceDc(HDC dc) { gHost.destroySurfaceDc(dc); }
 
 namespace desktop {
-int StopFd() { return gHost->stopFd(); }
-bool TakeStopRequest() { return gHost->takeStopRequest(); }
-void LoopIsRunning() { gHost->loopIsRunning(); }
-void NotePresent() { gHost->notePresent(); }
-void ShedWhenSettled() { gHost->shedWhenSettled(); }
+int StopFd() { return gHost.stopFd(); }
+bool TakeStopRequest() { return gHost.takeStopRequest(); }
+void LoopIsRunning() { gHost.loopIsRunning(); }
+void NotePresent() { gHost.notePresent(); }
+void ShedWhenSettled() { gHost.shedWhenSettled(); }
 }  // namespace desktop
 
 }  // namespace w32
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  return w32::gHost->fillRect(dc, rect, brush);
+  return w32::gHost.fillRect(dc, rect, brush);
 }
